The reading-file tests follow a saved time and place of birth only as far as the two texts the opened entry holds. What matters to a user is the birth that entry stands for: the same moment, the sign and remedy of the Sun then, and a file that comes out identical when saved again unchanged. Please cover that for a known time, a place alone, neither, and a time the clocks showed twice. Cover also a time the clocks skipped, and a saved place this computer does not know: both must leave the birth of the day alone.

The loop in timeAndPlaceTravelWithTheText checks that the saved time and zone come back as text. It compares read.entry->time and read.entry->zone with what went in, and savedRtf with the RTF that was saved. Nothing in that loop asks what the entry means. An entry with the right two strings can still turn into the wrong moment, and these checks would pass.

The step from entry to birth belongs to the same interface. ReadingFile::BirthOf takes an Entry and gives an EntryBirth: the details, with the sign and remedy of the Sun at the saved time and place, and an optional refusal. Its contract says that a time the zone's clocks did not show is refused, and that the details then fall back to the day at noon in this computer's zone. These promises suit a test of the file format, because the file is what supplies the entry.

The best day to test is one on which the Sun changes sign, because only there do the time and the place decide the result. The existing test already uses 20 March 1980. The equinox that day falls shortly after eleven in the morning UTC, so the day begins in Pisces and ends in Aries. On an ordinary day, an implementation that ignored the time altogether would still give the right sign.

Take 18:00 with Europe/Berlin. Berlin is one hour ahead of UTC on that date, so the moment is 17:00 UTC and the sign is Aries, row 0 for SignChoice. The same 18:00 with Asia/Tokyo is 09:00 UTC, which is still Pisces, row 11. Under the present checks both cases only show that the strings "18:00" and the zone name survive. Under the new ones, a reader that dropped the zone on the way to the birth would fail at least one of the two rows, whatever zone the computer is in.

A place without a time means noon in that place, and it needs rows of its own. Noon in Tokyo is 03:00 UTC, so the sign is Pisces, while noon in New York is 17:00 UTC, so it is Aries. I avoid noon in Berlin, which is 11:00 UTC and only minutes before the equinox. A row there would test the precision of the solar position and not whether the place is respected.

With neither time nor place, noon is taken in the computer's own zone, so the result for 20 March would depend on where the test runs. That row therefore uses 5 May, well inside Taurus at noon in any zone. The sign can then be stated without fixing the TZ variable, and the test needs no change to its process environment.

A time shown twice carries its offset. In Berlin the clocks go back on 28 September 1980, so 02:30 occurs once at +02:00 and once at +01:00. The row saves "02:30+01:00" and expects that exact text in the details. Losing the offset would leave an ambiguous time. I use a day on which the offset is really needed, because an offset on an unambiguous time might reasonably be normalised away, and I have no reason to forbid that here.

Saving again is the other half of the round trip. When savedRtf and the details from BirthOf go back through ReadingFile::Content, the bytes should equal the file that was opened. This comparison covers the four lines and the birth destination together. It does not replace the separate comparisons of name, month, day, year, time and zone, since those say at once which field was lost when one goes wrong.

The sign and remedy are not in the four lines, which hold the name, month, day and year, so the byte comparison says nothing about them. They need checks of their own. I take the expected pair from modZelvane::SignChoice by row, because it gives a sign together with the remedy that always goes with it. That avoids copying remedy names into the test data, and an error in the pairing shows up as well.

For a skipped time I build the Entry directly and do not go through a file. The reader may well have its own opinion about such a time, and how it reports one is a separate question that I would have to check first. BirthOf states its behaviour for an entry, so an entry is the right input. On 6 April 1980 the clocks in Berlin jump from 02:00 to 03:00, so 02:30 never appears on them.

For that entry the test expects a refusal of kind Skipped with a message, and details with an empty time and an empty zone. It also compares the sign, the remedy and the details block with those of an entry that never had a time or place, which is what the fallback promises. The times 01:30 and 03:30 on the same day must be accepted and kept, so that refusing the whole day would not pass. I do not compare the message text, because it is in the user's language.

The row with Mars/Olympus reaches the fallback by another road. There Read reports birthError and leaves both texts of the entry empty. The present loop checks that much, and the useful addition is that BirthOf then gives a birth without a refusal and without a time or zone. I check this only when birthError is set. That row's date is the equinox, so its sign depends on the computer's zone, and I leave the sign out there.

Both timed tests need details with a time and a zone, and the existing one sets these two fields by hand after StatedDetails. A small helper, timedDetails, can build them for both, with the same name and year the existing test already uses. The details in timeAndPlaceTravelWithTheText can then be const, and its input values stay as they are. The helper stays in the anonymous namespace, because the zone matters only to these tests.

I include birth/Birth.h directly, since the new test names Birth::Refusal::Kind, even though ReadingFile.h already brings that header in. The comment above the class should also say that a file reads back as the birth it was saved for. The production code does not change. The expectations rest on the stated contracts, the time-zone database and the Sun's position, with at least two hours between each moment tested on 20 March and the equinox.

@@ -2,6 +2,7 @@
 #include "FileKinds.h"
 #include "SavedReadings.h"
 #include "TestFiles.h"
+#include "birth/Birth.h"
 #include "engine/SunSign.h"
 #include "format/ReadingFile.h"
 #include "format/RtfReader.h"
@@ -31,8 +32,8 @@
 #include <unistd.h>
 
 // The reading file: the reader against the writer: what the program saves reads back, in both
-// forms of the file, and only the file's end is ever read (how it is written whole:
-// tst_wholefile).
+// forms of the file, and stands for the birth it was saved for; only the file's end is ever
+// read (how it is written whole: tst_wholefile).
 class TestReadingFile : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +56,9 @@
     void nativeNamesComeBackWhole();
     void timeAndPlaceTravelWithTheText_data();
     void timeAndPlaceTravelWithTheText();
+    void openedBirthIsTheOneSaved_data();
+    void openedBirthIsTheOneSaved();
+    void timeTheClocksSkippedLeavesTheDay();
 
 private:
     QTemporaryDir m_dir;
@@ -69,6 +73,16 @@
 QByteArray linesOnly(const std::string &name, const std::string &month, int day, int year)
 {
     return ReadingFile::BirthDetailsBlock(StatedDetails(name, month, day, year));
+}
+
+// A birth in 1980 with its time and place, either of them empty when not known.
+modZelvane::BirthDetails timedDetails(const QString &month, int day, const QString &time,
+                                      const QString &zone)
+{
+    modZelvane::BirthDetails details = StatedDetails("Ann Lee", month.toStdString(), day, 1980);
+    details.strBirthTime = time.toStdString();
+    details.strBirthZone = zone.toStdString();
+    return details;
 }
 } // namespace
 
@@ -425,9 +439,7 @@
     QFETCH(QString, zone);
     QFETCH(QByteArray, tag);
     QFETCH(QString, birthError);
-    modZelvane::BirthDetails details = StatedDetails("Ann Lee", "March", 20, 1980);
-    details.strBirthTime = time.toStdString();
-    details.strBirthZone = zone.toStdString();
+    const modZelvane::BirthDetails details = timedDetails("March", 20, time, zone);
     const QByteArray rtf = PreviewRtf(details);
     const QByteArray content = ReadingFile::Content(rtf, details);
     QVERIFY(content.endsWith("}\r\n" + ReadingFile::BirthDetailsBlock(details)));
@@ -440,6 +452,13 @@
         QCOMPARE(read.birthError, birthError);
         QCOMPARE(read.entry->time, birthError.isEmpty() ? time : QString());
         QCOMPARE(read.entry->zone, birthError.isEmpty() ? zone : QString());
+        if (!birthError.isEmpty()) {
+            // What cannot be used is gone from the birth too: the day alone is left.
+            const ReadingFile::EntryBirth birth = ReadingFile::BirthOf(*read.entry);
+            QVERIFY(!birth.refusal);
+            QVERIFY(birth.details.strBirthTime.empty());
+            QVERIFY(birth.details.strBirthZone.empty());
+        }
     }
     // The text as a reader that knows nothing of the destination reads it.
     QTextDocument withTag;
@@ -450,6 +469,94 @@
                 .ok);
     QVERIFY(RtfReader::Read(rtf, without).ok);
     QCOMPARE(withTag.toPlainText(), without.toPlainText());
+}
+
+void TestReadingFile::openedBirthIsTheOneSaved_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("signRow"); // 0 Aries ... 11 Pisces
+    // Far from any change of sign: the same at noon in whatever zone the computer has.
+    QTest::newRow("the day alone") << "May" << 5 << ""
+                                   << "" << 1;
+    // The Sun entered Aries on 20 March 1980 soon after 11:00 UTC.
+    QTest::newRow("before the change of sign") << "March" << 20 << "06:00"
+                                               << "Europe/Berlin" << 11;
+    QTest::newRow("after the change of sign") << "March" << 20 << "18:00"
+                                              << "Europe/Berlin" << 0;
+    QTest::newRow("the same clock time further east") << "March" << 20 << "18:00"
+                                                      << "Asia/Tokyo" << 11;
+    QTest::newRow("noon in Tokyo") << "March" << 20 << ""
+                                   << "Asia/Tokyo" << 11;
+    QTest::newRow("noon in New York") << "March" << 20 << ""
+                                      << "America/New_York" << 0;
+    QTest::newRow("a time shown twice") << "September" << 28 << "02:30+01:00"
+                                        << "Europe/Berlin" << 6;
+}
+
+// The opened entry stands for the birth that was saved, with the sign and remedy of its moment,
+// and saved again unchanged it gives the same file.
+void TestReadingFile::openedBirthIsTheOneSaved()
+{
+    QFETCH(QString, month);
+    QFETCH(int, day);
+    QFETCH(QString, time);
+    QFETCH(QString, zone);
+    QFETCH(int, signRow);
+    const modZelvane::BirthDetails details = timedDetails(month, day, time, zone);
+    const QByteArray content = SavedReading(details);
+    const ReadingFile::ReadResult read =
+        ReadingFile::Read(WriteTestFile(m_dir.filePath(QStringLiteral("birth.zod")), content));
+    QVERIFY2(read.entry, qPrintable(read.error));
+    QCOMPARE(read.birthError, QString());
+
+    const ReadingFile::EntryBirth birth = ReadingFile::BirthOf(*read.entry);
+    QVERIFY(!birth.refusal);
+    QCOMPARE(birth.details.strUserName, details.strUserName);
+    QCOMPARE(birth.details.strBirthMonth, details.strBirthMonth);
+    QCOMPARE(birth.details.intBirthDay, details.intBirthDay);
+    QCOMPARE(birth.details.intBirthYear, details.intBirthYear);
+    QCOMPARE(birth.details.strBirthTime, details.strBirthTime);
+    QCOMPARE(birth.details.strBirthZone, details.strBirthZone);
+    const modZelvane::SunSignChoice choice = modZelvane::SignChoice(std::size_t(signRow));
+    QCOMPARE(birth.details.strSunSign, std::string(choice.sign));
+    QCOMPARE(birth.details.strRemedyName, std::string(choice.remedy));
+    QCOMPARE(ReadingFile::Content(read.savedRtf, birth.details), content);
+}
+
+// On 6 April 1980 Berlin's clocks went from 02:00 to 03:00: they never showed 02:30, but did
+// show the times on either side. The refused time leaves the birth of the day alone.
+void TestReadingFile::timeTheClocksSkippedLeavesTheDay()
+{
+    ReadingFile::Entry entry;
+    entry.name = QStringLiteral("Ann");
+    entry.monthPosition = 3;
+    entry.dayPosition = 5;
+    entry.yearPosition = 1980 - modZelvane::kFirstListYear;
+    const modZelvane::BirthDetails dayAlone = ReadingFile::BirthOf(entry).details;
+    QCOMPARE(dayAlone.strSunSign, std::string(modZelvane::SignChoice(0).sign));
+
+    entry.zone = QStringLiteral("Europe/Berlin");
+    for (const QString &shown : {QStringLiteral("01:30"), QStringLiteral("03:30")}) {
+        entry.time = shown;
+        const ReadingFile::EntryBirth birth = ReadingFile::BirthOf(entry);
+        QVERIFY2(!birth.refusal, qPrintable(shown));
+        QCOMPARE(birth.details.strBirthTime, shown.toStdString());
+    }
+
+    entry.time = QStringLiteral("02:30");
+    const ReadingFile::EntryBirth skipped = ReadingFile::BirthOf(entry);
+    QVERIFY(skipped.refusal);
+    QVERIFY(skipped.refusal->kind == Birth::Refusal::Kind::Skipped);
+    QVERIFY(!skipped.refusal->message.isEmpty());
+    QVERIFY(skipped.details.strBirthTime.empty());
+    QVERIFY(skipped.details.strBirthZone.empty());
+    QCOMPARE(skipped.details.strSunSign, dayAlone.strSunSign);
+    QCOMPARE(skipped.details.strRemedyName, dayAlone.strRemedyName);
+    QCOMPARE(ReadingFile::BirthDetailsBlock(skipped.details),
+             ReadingFile::BirthDetailsBlock(dayAlone));
 }
 
 // The proposed name fits in a file name's 255 bytes whatever the person's name: a long one is
